When a cross-server pairing is found, the waiting dialog shows the opponent's combat level as a plain black number. Players cannot tell from it whether they are facing someone stronger or weaker unless they remember their own combat level from the battlefield screen. Please make the opponent's combat level show this at a glance through its text colour: one colour when it is higher than the player's own, another when it is lower. It should stay black when the levels are equal or when either one is not known. The wording of the panel should stay as it is.

When a pairing arrives, `setMatchInfo` fills `pnlInfo_` with the opponent's level, name, server label and combat level. The last of these is `RTE(fmt::sprintf("Combating Level: %d", m.rank2))`, and with no size or colour given `RTE` falls back to size 25 and black. The number therefore looks the same whether the opponent is far above the player or far below. Nothing in the panel gives the player's own combat level either, so the figure has no reference point at the moment it matters most.

The missing half of the comparison is already within reach. `setMatchInfo` begins by calling `matched()` on the `CrossBattleUI` screen, and that screen keeps the player's standing in public fields, among them `rank`, the combat level. The screen keeps these fields for the whole run, and `matched()` only sets `active` back to 0, so reading `rank` right after that call is safe. One trap is the naming in `MatchRecord`: `m.rank` is not the player's level but the points that go to the winner, which is why the reward label prints it. The comparison has to be `m.rank2` against the screen's `rank`.

I considered printing the gap as text, for example a signed difference behind the number. That changes the wording of the panel, and it lengthens a line in a box whose width I would have to check in the layout. A colour carries the answer without touching the text, and `RTE` already takes one, as the opponent's name shows with `kValue`. The name keeps that colour, so the new colours need to differ from it clearly enough not to read as the same emphasis.

For the colours themselves, `UICommon` offers a bright `Red` and a bright `Green`, but the plain runs in this panel are black, which suggests a light ground where pure green would be hard to read. I prefer two dark tones beside `kValue`: a red for a stronger opponent and a green for a weaker one. The exact shades should still be checked on the real panel. The even case gets a named black as well, equal to `RTE`'s default, so that the plain look is a deliberate result of the comparison.

The case that needs care is an unknown level. `CrossBattleUI::rank` starts at 0, and `initUI` may create the screen on the spot if it has not been used yet, so 0 can mean that no standing has been received. Comparing blindly would then paint every opponent as stronger. On the other side, an absent `rank2` in the match record probably reads as 0 too, and would make the opponent look weaker. Neither claim would be justified, so a value of 0 or less on either side gives black.

Take a player at 1200 and an opponent at 1500. Today the run reads "Combating Level: 1500" in black, and it would be just as black for an opponent at 900. With the comparison in place, 1500 against 1200 gives the dark red {176, 16, 32}, and 900 against 1200 gives the dark green {16, 112, 48}. An opponent at exactly 1200 stays black, and so does 1500 when the screen's `rank` is still 0. The string passed to `fmt::sprintf` is the same in all of these cases.

The comparison belongs in a small free function in the anonymous namespace, because it needs only the two numbers and no state of the dialog. That leaves the class declaration alone and keeps `setMatchInfo` a plain list of what it writes. The opening comment of the file should also mention that the colour depends on a value held by `CrossBattleUI`, since that dependency is not obvious from the dialog itself.

A test should set `rank` on the `CrossBattleUI` screen, call `setMatchInfo` with a record, and read the colour of the last run in the panel. It should cover a higher, a lower and an equal `rank2`, plus a `rank` of 0 and a `rank2` of 0. It is also worth giving `m.rank` a value on the opposite side of `rank2`, so that mistaking the points at stake for the player's level would fail, and checking that the text of the run stays the same.

@@ -3,7 +3,8 @@
  * waiting panel for the opponent when one is found. onShow resets the state, sends the first poll
  * and starts the timer; tick sends the later ones. setMatchInfo sets mode to 1, which turns the
  * second button from a plain close into the way to the replay. showing_ ties each answer to its
- * showing.
+ * showing. The opponent's combat level is coloured by how it compares with the player's own, which
+ * CrossBattleUI holds.
  */
 #include "src/UI/Dialog/CrossBattleMatch.h"
 
@@ -25,6 +26,20 @@
 namespace {
 constexpr const char* kWaiting = "Matching, please hold on.";
 constexpr engine::Color3B kValue{176, 64, 16};
+// The opponent's combat level against the player's own. Dark tones, as the plain runs beside them
+// are black.
+constexpr engine::Color3B kStronger{176, 16, 32};
+constexpr engine::Color3B kWeaker{16, 112, 48};
+constexpr engine::Color3B kEven{0, 0, 0};
+
+// The colour of the opponent's combat level `theirs` for a player of level `own`. A level of 0 is
+// one that is not known, and then the colour claims nothing.
+engine::Color3B levelColor(long long theirs, long long own) {
+    if (theirs <= 0 || own <= 0) return kEven;
+    if (theirs > own) return kStronger;
+    if (theirs < own) return kWeaker;
+    return kEven;
+}
 }  // namespace
 
 void CrossBattleMatch::onCreate() {
@@ -105,7 +120,11 @@
 }
 
 void CrossBattleMatch::setMatchInfo(const MatchRecord& m) {
-    client_.gameUI().initUI<CrossBattleUI>().matched();
+    CrossBattleUI& standing = client_.gameUI().initUI<CrossBattleUI>();
+    standing.matched();
+    // The player's own combat level, 0 while no standing has been received. m.rank is something
+    // else: the points at stake.
+    const long long ownLevel = standing.rank;
     logid = m.logid;
     mode = 1;
     auto button = ui.button("btn_close1");
@@ -118,7 +137,7 @@
     pnlInfo_->removeAllChildren();
     client_.uiCommon().createRichText(
         pnlInfo_, {RTE(fmt::sprintf("Lv.%d ", o.ulv2)), RTE(o.uname2, 25, kValue), RTE(fmt::sprintf("（%s）\n", o.db2)),
-                   RTE(fmt::sprintf("Combating Level: %d", m.rank2))});
+                   RTE(fmt::sprintf("Combating Level: %d", m.rank2), 25, levelColor(m.rank2, ownLevel))});
     lblRewardPoint_->setString(fmt::sprintf("%d point", m.rank));
 }
 
